A Digital Surf file can hold several uncompressed objects that are not spectral maps but whose headers state more than one value per point, although only one is stored. The reader copes with this when the file is too short for the stated number. When further objects follow, their bytes make up the difference, so the first object swallows the next header as samples and the later objects are lost.

Such an object should be read with one value per point when the next object begins right behind that many values. Spectral maps and compressed objects should read as they do today.

`settle_size` exists because objects that are not maps can state a number of values per point that their data do not have. Today it finds this out in one way: it calls `check_sur_values` with the stated number, and only if that gives a reason does it set `pointValues` to 1 and check again. An empty reason ends the matter at once, and the stated number stands.

That check answers whether as many values can be there, which presumably means whether the file has enough bytes from `offset` on. It does not answer whether those bytes belong to this object. For the last object the two questions nearly coincide, because nothing follows it. For an earlier object, the headers and values of its successors count as available bytes, so a wrong `pointValues` passes.

Take four uncompressed surfaces of 100 by 100 points with 16-bit samples, no comment and no private block, each stating 2 values per point but storing 1. Each object takes 512 + 20000 = 20512 bytes, so the file has 82048. The first object's values start at 512, and the stated number needs 40000 bytes, ending at 40512. That is inside the file, so the present lines return an empty reason and keep 2. The image then contains the second object's header as samples. Reading goes on at 40512, in the middle of the second object's values, where no magic stands. The loop therefore probably stops there with one wrong image out of four.

The file itself holds the evidence needed to decide. If one value per point is right and another object follows, its magic stands exactly behind `width * height` samples, here at 512 + 20000 = 20512. `has_object` already tests for a magic at a given offset, so I put a small helper on top of it that computes this position, and `settle_size` asks it when the stated number passes the check. With the new lines, the first three objects find a magic at 20512, 41024 and 61536 and settle on 1. The fourth has its values at 62048 and would need bytes up to 102048, so the existing retry handles it, and with one value per point it ends at 82048, the end of the file.

I considered the opposite test, which would distrust the stated number whenever neither a header nor the end of the file stands behind it. That would change objects that really hold several values per point and are followed by surplus bytes or a damaged header. Always forcing 1 for kinds other than `spectral_map` is worse, since `sur_object::isMap` deliberately treats any object with more than one value per point as a map. A magic at the exact position is positive evidence: genuine samples would have to spell out a header's magic right there to be misread.

Two cases stay outside the new test. A `spectral_map` still returns the result of the first check, because its number of values per point is the point of the format. Packed values have a length that does not follow from the point count, so the helper returns false for `isPacked` and they keep the present behaviour. The multiplication needs no guard of its own: the helper runs only after the larger stated size has passed the check, so the smaller product should fit as well.

`has_object` has to stand above `settle_size`, so I move it up unchanged. Its special case for offset 0 does no harm here, because values always start behind a header. When the new test triggers, the second `check_sur_values` call asks for fewer values than have just been accepted, so it should succeed, and the final return gives an empty text. The comment at the top of the file gains a sentence on this rule, since it describes how the objects are walked.

A test should build the four-object file above and expect four images of 100 by 100 with the right samples and no note about objects left out. A second one should take a surface that really stores 2 values per point, followed by another object, and expect it to remain a volume. A spectral map followed by another object should also keep its spectra.

@@ -2,7 +2,9 @@
  * Reads Digital Surf files, which hold one or more objects, each a fixed-size header followed by a
  * comment, a private block and the values. sur_reader walks the objects in order: parse_sur_object
  * turns each header into a sur_object, read_object reads and shapes its values into an image with
- * a scale, voids and strings, and the loop goes on while another header's magic follows. The first
+ * a scale, voids and strings, and the loop goes on while another header's magic follows. An object
+ * that is no spectral map may state more values per point than it has; settle_size finds that out
+ * from the size of the file and from where the next object begins. The first
  * header's object count and kind say how many objects must be there; an error after at least one
  * object keeps what was read and notes the rest as left out.
  */
@@ -119,14 +121,35 @@
     return object.zName.empty() ? "Image" : object.zName;
 }
 
+/// True when another object begins at `offset`. What follows the last object is not looked at.
+bool has_object(source& file, std::uint64_t offset)
+{
+    std::byte magic[surMagic.size()];
+    // Offset 0 always counts as an object, so an empty or wrong first header is reported as an
+    // error rather than read as an empty file.
+    return offset == 0 || (file.read(offset, magic) && is_sur_header(magic));
+}
+
+/// True when another object begins where the values at `offset` end if each point has a single one. Never true for
+/// packed values, whose length does not follow from the number of points.
+bool has_object_behind_points(source& file, const sur_object& object, std::uint64_t offset)
+{
+    if (object.isPacked) return false;
+    const std::uint64_t points = std::uint64_t{object.width} * object.height;
+    return has_object(file, offset + points * (object.sampleBits / 8));
+}
+
 /// What keeps the values at `offset` from being read. Objects that are no maps can state a number of values per point
-/// that their data do not have.
+/// that their data do not have: the file is too short for it then, or the next object begins too soon.
 std::string settle_size(source& file, sur_object& object, std::uint64_t offset)
 {
-    // On a retry `object` keeps pointValues 1, so read_object then reads and shapes the values
+    std::string reason = check_sur_values(file, object, offset);
+    if (object.kind == sur_kind::spectral_map || object.pointValues == 1) return reason;
+    // Enough bytes alone do not confirm the stated number: they may belong to the objects behind
+    // this one.
+    if (reason.empty() && !has_object_behind_points(file, object, offset)) return reason;
+    // From here on `object` keeps pointValues 1, so read_object then reads and shapes the values
     // with one value per point.
-    std::string reason = check_sur_values(file, object, offset);
-    if (reason.empty() || object.kind == sur_kind::spectral_map || object.pointValues == 1) return reason;
     object.pointValues = 1;
     // When the retry also fails, the first reason, about the stated values per point, is reported.
     return check_sur_values(file, object, offset).empty() ? std::string() : reason;
@@ -176,15 +199,6 @@
                               : first.kind == sur_kind::rgb_intensity_surface ? 2
                                                                               : 1;
     return std::max<std::size_t>(first.objects, parts);
-}
-
-/// True when another object begins at `offset`. What follows the last object is not looked at.
-bool has_object(source& file, std::uint64_t offset)
-{
-    std::byte magic[surMagic.size()];
-    // Offset 0 always counts as an object, so an empty or wrong first header is reported as an
-    // error rather than read as an empty file.
-    return offset == 0 || (file.read(offset, magic) && is_sur_header(magic));
 }
 
 } // namespace
